The drop-down test that covers opening and folding is meant to prove that folding puts the menu back where it came from, but it cannot fail on that point. The drop-down sits directly on the canvas, and the canvas is also where opening moves it, so a menu that is never put back still passes. The test should start from a drop-down nested below the canvas among siblings. It should check that folding restores both its parent and its place among those siblings, and that this also holds when the menu is opened and folded a second time.

The fixture creates the drop-down with `canvas->transform()` as its parent. The opening test then remembers `home` as `drop->transform()->parent()`, opens the menu, folds it and expects the parent to be `home` again. The comment above `home` says that opening changes the parent and that folding has to restore it. With this fixture the first half of that comment is not true, because the menu starts on the canvas and opening lifts it to the canvas.

The values make the gap plain. Today `home` is the canvas transform, the parent while the menu is open is the canvas transform, and the parent after folding is the canvas transform. If folding left the menu where opening had put it, the final comparison would still see two equal pointers. The same goes for opening: a menu that never moved at all would also have the canvas as its parent. The expectations are sensible, but the starting arrangement takes the meaning out of them.

I therefore fix the arrangement and leave the existing expectations as they are. The fixture gets a panel on the canvas, and the drop-down is created inside that panel between two plain rects, `Above` and `Below`. The panel's children are then `Above` at index 0, `Drop` at index 1 and `Below` at index 2. A further rect, `Front`, comes after the panel on the canvas, so a menu that claims to draw last has something to be lifted over.

I considered a separate test with its own nested drop-down and decided against it. The existing test would keep a check that cannot fail and a comment that does not match its setup. Changing the fixture makes the remembered parent meaningful, and the other tests that use the fixture also run on a nested drop-down, which is probably closer to how a real screen places one. The object keeps the name `Drop` and the size 100 by 30, so expectations based on either should still hold.

The parent alone is not enough. `DropDownItem` has an `oldSiblingIndex` field next to `oldParent`, so the place among the siblings is part of what folding should restore. I remember that index as `place` before opening and compare it after folding. If folding only called `SetParent(home)`, the menu would probably be appended and end at index 2 behind `Below`, while `place` is 1. That is why a sibling has to follow the drop-down: if it were the last child, appending it would give the right index by accident.

The test should also protect its own precondition, because a later change to the fixture could bring the same weakness back unnoticed. Two assertions right after `home` and `place` are taken cover this: the parent must be the panel, and the index must be below the last one. If either is wrong, the test stops there and does not go on to pass without proving anything.

The second round covers state that is remembered from the first. After the first fold the panel must have three children again. Opening again must leave two in the panel and make the menu the last child of the canvas, and folding must return it to `home` at `place`. A fold that restored the parent correctly but the order wrongly would be caught in the first round, and one that works only once would be caught in the second.

One point rests on code outside this test: the new checks expect the parent and the index to be restored as soon as `ToggleFold(true)` returns, not when the fold animation ends. The present test already expects the background mask to be hidden and back under the drop-down at that same moment, and the menu is probably put back in the same step. Waiting for the animation would weaken the moment at which the parent is checked today, so I keep the checks immediate.

@@ -93,14 +93,21 @@
 }
 
 // A canvas holding one drop-down like the developer menu's: header, list container with a canvas group, item
-// template, background mask and arrow.
+// template, background mask and arrow. The drop-down sits in a panel between two siblings and not on the canvas
+// itself, so being lifted to the canvas and being put back are both visible in the tree.
 class DropDownTest : public ::testing::Test {
 public:
     void SetUp() override {
         Screen::SetSize(800, 600);
         canvas = GameObject::CreateWithTransform<RectTransform>("Canvas");
         canvas->AddComponent<Canvas>();
-        RectTransform* root = Rect("Drop", canvas->transform(), {100, 30});
+        panel = Rect("Panel", canvas->transform(), {400, 300});
+        // The order of creation is the order of the children: the drop-down is the middle one of three.
+        Rect("Above", panel, {100, 30});
+        RectTransform* root = Rect("Drop", panel, {100, 30});
+        Rect("Below", panel, {100, 30});
+        // Drawn after the whole panel, so an open menu has something on the canvas to be lifted over.
+        Rect("Front", canvas->transform(), {100, 30});
         drop = root->gameObject()->AddComponent<DropDownItem>();
         drop->menuBgMask = Rect("BgMask", root, {0, 0});
         // The mask starts hidden, and the list starts transparent, which matches a folded menu.
@@ -126,6 +133,7 @@
 
     engine::testing::World world;
     GameObject* canvas = nullptr;
+    RectTransform* panel = nullptr;  // the drop-down's parent while it is folded
     DropDownItem* drop = nullptr;
     Strings events;
 };
@@ -204,6 +212,11 @@
     drop->Init(std::make_shared<Strings>(Strings{"a", "b"}), "a");
     // Remembered before opening, because opening changes the parent and folding has to restore it.
     Transform* home = drop->transform()->parent();
+    const int place = drop->transform()->GetSiblingIndex();
+    // With the canvas as home, a menu that is never put back would pass. As the last child, one that is
+    // merely appended to its old parent would pass.
+    ASSERT_EQ(home, panel);
+    ASSERT_LT(place, panel->childCount() - 1);
     drop->ToggleFold(false);
     EXPECT_FALSE(drop->foldFlag);
     EXPECT_TRUE(drop->menuBgMask->gameObject()->activeSelf());
@@ -218,6 +231,18 @@
     EXPECT_FALSE(drop->menuBgMask->gameObject()->activeSelf());
     EXPECT_EQ(drop->menuBgMask->parent(), drop->transform());
     EXPECT_EQ(drop->transform()->parent(), home);
+    EXPECT_EQ(drop->transform()->GetSiblingIndex(), place) << "back between its siblings";
+    EXPECT_EQ(panel->childCount(), 3) << "the drop-down and its two siblings";
+
+    // A second round starts from the restored place and has to end there too.
+    drop->ToggleFold(false);
+    EXPECT_EQ(drop->transform()->parent(), canvas->transform());
+    EXPECT_EQ(drop->transform()->GetSiblingIndex(), canvas->transform()->childCount() - 1)
+        << "the menu draws last again";
+    EXPECT_EQ(panel->childCount(), 2) << "only the siblings stay in the panel";
+    drop->ToggleFold(true);
+    EXPECT_EQ(drop->transform()->parent(), home) << "second round";
+    EXPECT_EQ(drop->transform()->GetSiblingIndex(), place) << "second round";
 }
 
 TEST_F(DropDownTest, AFullUnfoldTakesHalfASecondAndAnInterruptedOneWhatIsLeft) {
